SaveWithFlush does too much in one function. It makes the temporary folder, fills the preferences, times every save, works out the p99 and maximum figures and removes the folder. A bare nested block is there only so that the preferences are gone before the folder is. The repetition and aggregate settings are also spelled out in full for both benchmarks, so they can drift apart.

Please simplify this so that each step can be read by itself and the shared run settings are stated once. Benchmark names, units, counters, error texts and what is timed must stay as they are.

SaveWithFlush has two reasons to be hard to read. The first is its bare block, which opens after the mkdtemp check and closes just before std::filesystem::remove_all(pattern). Nothing in the code says why the block exists, but its effect is clear: FilePreferences is destroyed before the folder that holds its file is deleted. Someone tidying up could flatten the block, and the object would then outlive its folder. The second reason is that the loop and the percentile arithmetic sit inside that same block, under one more level of indentation.

The other repetition is in the registrations. SaveWithFlush and EncodeOnly both end in Repetitions(10) and ReportAggregatesOnly(true). The two benchmarks are meant to be read side by side, one with the disk and one without, so they should be repeated and summarised in the same way. Today that holds only because the two chains happen to match.

For the block, I let a function scope do the work. TimeSaves takes the state and the folder, owns the FilePreferences and the record, and runs the loop. When it returns, the preferences are destroyed, and only then does SaveWithFlush call remove_all. The order is the same as today, but it now follows from an ordinary call, and a comment on TimeSaves states why it matters. SaveWithFlush is left with making the folder, calling TimeSaves and removing the folder.

The obvious alternative is a small class that creates the folder in its constructor and removes it in its destructor. It would also clean up if something threw in the middle, which the present code does not do. However, remove_all without an error_code can throw, and a destructor is a poor place for that: I would have to either swallow the failure or let it terminate the program. That is a decision about behaviour, and this work is meant to change only the structure. One caller does not justify the extra class either.

The statistics go into ReportSlowest, which takes the samples by value because it has to sort them. TimeSaves has no further use for its vector after the loop, so it moves the vector in, and this happens outside the timed region. The guard against an empty vector becomes an early return. Without samples, neither p99_ms nor max_ms is set, exactly as now, and the call to back() is never reached on an empty vector.

The arithmetic should give the same figures, so I check it by example. With 200 samples, the present expression milliseconds.size() * 99 / 100 gives index 198, the second largest time after sorting, and max_ms is the element at index 199. With three samples of 0.4, 9.0 and 0.5, the index is 297 / 100, which is 2, so p99_ms and max_ms are both 9.0. ReportSlowest uses the same expression on the same sorted data, so both examples come out the same after the change.

For the registrations, Apply is the library's own hook for settings that several benchmarks share. RepeatAndAggregate is a lambda that calls Repetitions(10) and ReportAggregatesOnly(true) on whatever pointer it is given. I declare the parameter as auto* so that this code does not have to name the library's registration type, which has traditionally lived in an internal namespace. Without a capture, the lambda converts to a plain function pointer as well as to std::function, so it should fit either signature of Apply. The units stay on each BENCHMARK line because they really differ: milliseconds for SaveWithFlush and microseconds for EncodeOnly.

The timed region must not move. The start time is still taken before the score is incremented, and the sample is still pushed after SaveRecord returns. SaveRecord returns false when the flush failed, and the loop still reports that with "save failed" and still records the sample. The check for a missing temporary folder also stays in SaveWithFlush with its text and its return, so TimeSaves is called only with a folder that exists. The new functions use std::string and std::move directly, so I include string and utility instead of relying on other headers to bring them in.

There is no behaviour here that calls for a new unit test. What is worth checking is the benchmark output: the same two names, the same units, aggregates only, and p99_ms and max_ms present for SaveWithFlush. It is also worth confirming that no tessellia-bench- folder remains in the temporary directory after a normal run, since that depends on the clean-up still following TimeSaves.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_preferences.h"
 #include "save/save_storage.h"
 
 namespace {
+
+// The run settings that the benchmarks share, so that their results can be compared.
+constexpr auto RepeatAndAggregate = [](auto* registered) {
+    registered->Repetitions(10)->ReportAggregatesOnly(true);
+};
 
 // A Classic game in full swing: every list at its full size, every tray slot holding a shape.
 tess::DataSaveModule FullClassicRecord() {
@@ -31,6 +38,32 @@
     return record;
 }
 
+// The slow end of the timed saves, as counters beside the benchmark's own times.
+void ReportSlowest(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+    state.counters["max_ms"] = milliseconds.back();
+}
+
+// Runs the timed saves in the folder. The preferences are gone when this returns, so the
+// caller can then remove the folder.
+void TimeSaves(benchmark::State& state, const std::string& folder) {
+    tess::FilePreferences preferences(folder);
+    preferences.SetInt("ratePopupActive", 3);
+    tess::DataSaveModule record = FullClassicRecord();
+    // Each save is timed too: the median hides the slow flushes that a player would feel.
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ++record.CurrentScore;
+        if (!tess::SaveRecord(preferences, record)) state.SkipWithError("save failed");
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    ReportSlowest(state, std::move(milliseconds));
+}
+
 // A real file in a temporary folder, so that the flush reaches the disk.
 void SaveWithFlush(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessellia-bench-XXXXXX").string();
@@ -38,28 +71,10 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    {
-        tess::FilePreferences preferences(pattern);
-        preferences.SetInt("ratePopupActive", 3);
-        tess::DataSaveModule record = FullClassicRecord();
-        // Each save is timed too: the median hides the slow flushes that a player would feel.
-        std::vector<double> milliseconds;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            ++record.CurrentScore;
-            if (!tess::SaveRecord(preferences, record)) state.SkipWithError("save failed");
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        if (!milliseconds.empty()) {
-            std::sort(milliseconds.begin(), milliseconds.end());
-            state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
-            state.counters["max_ms"] = milliseconds.back();
-        }
-    }
+    TimeSaves(state, pattern);
     std::filesystem::remove_all(pattern);
 }
-BENCHMARK(SaveWithFlush)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SaveWithFlush)->Unit(benchmark::kMillisecond)->Apply(RepeatAndAggregate);
 
 // The same save without the disk: what the record costs to serialise and encode.
 void EncodeOnly(benchmark::State& state) {
@@ -69,6 +84,6 @@
         benchmark::DoNotOptimize(tess::EncodeSaveRecord(record));
     }
 }
-BENCHMARK(EncodeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(EncodeOnly)->Unit(benchmark::kMicrosecond)->Apply(RepeatAndAggregate);
 
 }  // namespace
